Nothing checks the exact coverage DrawWuLine gives to a line steeper than 45 degrees, or what happens when such a line leaves through the right edge. Pin both with worked values, so that a mistake in the steep direction cannot go unnoticed.

The solid-line test draws a vertical line from (3, 5) to (3, 20) and a diagonal from (10, 2) to (20, 12). Both pass exactly through pixel centres, so every pixel on them is fully covered and its right-hand neighbour stays white. They say nothing about how coverage is divided when a line runs mostly downwards and falls between two columns. Wu's method probably treats that direction separately from a gentle slope, so it deserves worked numbers of its own.

I use a line from (10, 0) to (11, 4), which moves one column over four rows. At y = 2 the exact x is 10.5, so columns 10 and 11 each get about 128. At y = 1 it is 10.25, which gives about 191 in column 10 and 64 in column 11. The quarter step matters because the half step alone would still pass if the two shares were swapped. I also require full ink at both end points and none in columns 9 and 12. A tolerance of 1 on the shared pixels allows for either rounding of the fractions.

The clipping test ends by counting inked pixels, and the line it draws in column 20 lies wholly outside the 20-pixel-wide image. A steep line from (19, 0) to (20, 4) is different: its steps are split between the last column and the one past it. Column 19 should keep about 191 at y = 1 and 128 at y = 2, while the share for column 20 is dropped. In a 32-bit image of this width, an unchecked write to column 20 would land in column 0 of the next row, so I require column 0 to stay clean all the way down.

I could mirror a gentle line's image and compare it with a steep one, but that would only prove that the two directions agree, and a failure would not show which share is wrong. Literal values are clearer. The edge case needs a fresh image, because the existing one already has ink at (0, 0) from the diagonal. The header promises shared coverage and skipped outside pixels, so these expectations ask for no new behaviour from DrawWuLine.

@@ -62,6 +62,22 @@
     EXPECT_EQ(Ink(image, 5, 11), 0);
 }
 
+TEST(WuLine, SteepLinesShareStepsBetweenTwoColumns) {
+    QImage image = White();
+    // Moves 1 across over 4 down: the exact x is 10.25 at y = 1 and 10.5 at y = 2.
+    DrawWuLine(image, QPoint(10, 0), QPoint(11, 4), 0x000000);
+    EXPECT_EQ(Ink(image, 10, 0), 255);
+    EXPECT_EQ(Ink(image, 11, 4), 255);
+    EXPECT_NEAR(Ink(image, 10, 1), 191, 1);
+    EXPECT_NEAR(Ink(image, 11, 1), 64, 1);
+    EXPECT_NEAR(Ink(image, 10, 2), 128, 1);
+    EXPECT_NEAR(Ink(image, 11, 2), 128, 1);
+    for (int y = 0; y < 30; ++y) {
+        EXPECT_EQ(Ink(image, 9, y), 0) << y;
+        EXPECT_EQ(Ink(image, 12, y), 0) << y;
+    }
+}
+
 TEST(WuLine, StraightAndDiagonalLinesAreSolid) {
     QImage image = White();
     DrawWuLine(image, QPoint(3, 5), QPoint(3, 20), 0x0000FF);
@@ -122,4 +138,13 @@
     // Only the diagonal's 20 pixels count; the other two lines lie wholly outside, since column 20
     // is one past the last.
     EXPECT_EQ(inked, 20);
+    // A steep line leaving through the right edge: column 19 keeps its share of each step, and the
+    // share of column 20 must not spill into the start of the next row.
+    QImage edge = White(20, 20);
+    DrawWuLine(edge, QPoint(19, 0), QPoint(20, 4), 0x000000);
+    EXPECT_NEAR(Ink(edge, 19, 1), 191, 1);
+    EXPECT_NEAR(Ink(edge, 19, 2), 128, 1);
+    for (int y = 0; y < 20; ++y) {
+        EXPECT_EQ(Ink(edge, 0, y), 0) << y;
+    }
 }
